compare_semver ranks numeric pre-release identifiers wrongly when one of them has leading zeros. A SemVer built by hand with the identifiers "rc" and "01" ranks above one with "rc" and "2", and "01" does not rank equal to "1". The only protection is a comment that tells callers to avoid such values, and a caller who misses it silently gets a wrong order. Numeric pre-release identifiers should rank by their value however many leading zeros they carry and however long they are. parse_semver should go on refusing such text, and versions without leading zeros should rank as they do today.

When both identifiers are all digits, compare_semver first compares their lengths and returns at once if the lengths differ. Only identifiers of equal length are compared as text. That shortcut is correct as long as neither identifier starts with a redundant zero, because then more digits always means a larger number. The opening comment states this as a precondition: the parser has refused leading zeros, and anyone who fills in a SemVer by hand must keep to the same rule.

The weakness is that nothing enforces the rule. SemVer is a plain struct with a public prerelease vector, so a caller can put "01" in it, and compare_semver then returns a confident wrong answer instead of failing. Take the identifiers "rc" and "01" against "rc" and "2", with the same three version numbers. The first pair is equal. In the second pair both are numeric, the lengths are 2 and 1, and the present code returns greater although 1 is less than 2. With "01" against "1" it also returns greater, although the values are the same.

The cause is that the raw length stands in for the magnitude, so the remedy is to measure only the digits that count. I will strip the leading zeros from both identifiers before comparing lengths, and then keep the existing method: a longer remainder is larger, and remainders of equal length compare correctly as text. For "01" against "2" the remainders are "1" and "2", the lengths match, and the text comparison gives less. For "01" against "1" both remainders are "1", so the pair is equal and the loop goes on to the next identifier.

Converting both identifiers to std::uint64_t would also rank by value, but it would bring back a limit that the present comparison avoids on purpose. A pre-release identifier can be a long run of digits, such as a timestamp joined to a build number, and it need not fit in 64 bits. compare_semver returns a std::strong_ordering and has no way to report a failed conversion. Rejecting a hand-filled SemVer inside compare_semver fails for the same reason. Working on string views needs no conversion and no allocation.

Zero needs a moment's thought. If every zero is stripped, "0" and "000" both become empty. That is fine for the comparison, because two empty remainders are equal and an empty remainder is shorter than any remainder with a digit in it. So zero ranks below every positive value without a special case. The one trap is that find_first_not_of returns npos for an identifier made only of zeros, so the count passed to remove_prefix has to be capped at the size of the view.

The stripping belongs only in the branch where both identifiers are numeric. An identifier such as "0a" is not all digits, so it stays alphanumeric and its zero is an ordinary character. The rule that a numeric identifier ranks below an alphanumeric one does not change either. The parser should stay strict, because accepting "01" in version text is a separate question from how two SemVer values are ordered. The updater gets the versions it compares from parse_semver, so its results stay the same.

Two comments have to follow the code. The opening one must stop asking hand-written values to avoid leading zeros, and say instead that the comparison copes with them while the parser still refuses them. The one before the final size comparison says that the shared identifiers are all equal. After this change they are equal in rank but may differ as text, so "rc.01" sits below "rc.1.1" only because its list is shorter.

Tests should build SemVer values directly, since the parser will not produce these. They should pin "01" below "2", "01" equal to "1", "0" equal to "000", and "010" above "9", each in both argument orders. A pair of identifiers longer than 20 digits, one of them with extra zeros in front, would show that length still cannot overflow anything. The plain case of "10" above "9" should stay covered, and so should the parser's refusal of "1.0.0-rc.01".

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer and ranks two of them. parse_semver peels the text from the
  * right, build metadata first and then the pre-release, until the three numbers are left, and a
- * malformed piece rejects the whole text. compare_semver relies on the parser having refused
- * numeric identifiers with leading zeros, so a SemVer filled in by hand must keep to that rule.
+ * malformed piece rejects the whole text. The parser refuses numeric identifiers with leading
+ * zeros, but compare_semver does not rely on that: it ranks them by value, so a SemVer filled in
+ * by hand may contain them.
  */
 #include "plugins/semver.h"
 
@@ -14,6 +15,24 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007" gives "7". An identifier made only of zeros gives an empty view, for which
+// find_first_not_of returns npos, hence the cap at the size.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Ranks two all-digit identifiers by value. Once the leading zeros are gone the longer number is
+// the larger, so "10" beats "9" by length, and equal lengths compare correctly as text. Zero is
+// empty by then and so ranks below every other number. Nothing is converted, so identifiers of any
+// length cannot overflow.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+    x = strip_leading_zeros(x);
+    y = strip_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
 }
 
 bool valid_identifier(std::string_view s) {
@@ -87,19 +106,16 @@
         const auto& y = b.prerelease[i];
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            // Without leading zeros the longer number is the larger, so "10" beats "9" by length,
-            // and equal lengths compare correctly as text. Nothing is converted, so identifiers of
-            // any length cannot overflow.
-            if (x.size() != y.size()) return x.size() <=> y.size();
-            if (auto c = x <=> y; c != 0) return c;
+            // By value, not as text: "01" and "1" rank equal, and the next identifier decides.
+            if (auto c = compare_numeric(x, y); c != 0) return c;
         } else if (xn != yn) {
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
         } else if (auto c = x <=> y; c != 0) {
             return c;
         }
     }
-    // The shared identifiers are all equal here, so the longer list ranks higher: "rc" is below
-    // "rc.1".
+    // The shared identifiers all rank equal here, even if they differ as text like "01" and "1",
+    // so the longer list ranks higher: "rc" is below "rc.1", and "rc.01" is below "rc.1.1".
     return a.prerelease.size() <=> b.prerelease.size();
 }
 
